The reference host can keep freed blocks and hand them out again, but the allocator tests do not cover that mode. Check that a kept block counts as freed, that freeing it twice is a fault, and that a reused block is refilled, without the setting leaking into other tests.

The fixture only has a SetUp that calls refhost::Reset(), and the tests run with block recycling off, which is the default that the host's header documents. The header promises that recycling weakens no check: a kept block counts as freed, a second free is a fault, and a block given out again is filled as a new one. That mode is where these promises are easiest to break, because the memory stays with the host and the same address returns as a valid block.

I want one test that follows a single block through its whole life, since the promises concern the same address at different moments. It asks for 16 bytes, writes 0 to the first and last byte, and frees the block. At that point outstandingBlocks must be 0, and another tsxFree of the pointer must record " freed twice". A second request for 16 bytes must then return the same address, with both bytes reading 0xA5 instead of the 0 written before. The final free is legitimate, so the fault list must still hold exactly 1 entry.

The address comparison matters: without it, a host that ignored the setting would pass, because a fresh block is filled with 0xA5 as well. It is safe to demand because the header says that a freed block is kept for the next request of the same size. Checking only that the bytes are not all zero would also be weaker than the documented fill value allows.

The setting needs cleaning up too. The header does not list recycling among the things a scene load resets, so I do not rely on Reset() to switch it off. Doing so at the end of the test body would be skipped when an ASSERT returns early. A TearDown in the fixture runs in that case as well, and switching the setting off also gives the kept blocks back.

@@ -16,6 +16,8 @@
 class Allocator : public ::testing::Test {
 protected:
   void SetUp() override { refhost::Reset(); }
+  // Here rather than in the test that switches it on, so that a failed ASSERT cannot leave it on.
+  void TearDown() override { refhost::SetBlockRecycling(false); }
 };
 
 // Matches any part of a message, so a test can check "tsxFree: block " and " freed twice" apart
@@ -151,6 +153,26 @@
   tsxFree(bytes);
 }
 
+TEST_F(Allocator, RecycledBlockIsCheckedAndFilledAsNew) {
+  refhost::SetBlockRecycling(true);
+  auto* block = static_cast<unsigned char*>(tsxMalloc(16));
+  ASSERT_NE(block, nullptr);
+  block[0] = block[15] = 0;
+  tsxFree(block);
+  // The host still holds the memory, but the block counts as freed.
+  EXPECT_EQ(refhost::Allocations().outstandingBlocks, 0u);
+  tsxFree(block);
+  EXPECT_TRUE(HasFault(" freed twice"));
+
+  // The same address comes back, without the zeros written to it before.
+  auto* again = static_cast<unsigned char*>(tsxMalloc(16));
+  ASSERT_EQ(again, block);
+  EXPECT_EQ(again[0], 0xA5);
+  EXPECT_EQ(again[15], 0xA5);
+  tsxFree(again);
+  EXPECT_EQ(refhost::Faults().size(), 1u);
+}
+
 TEST_F(Allocator, LoadSceneGivesBackOutstandingBlocksAndStartsAfresh) {
   tsxMalloc(100);
   refhost::FailAllocation(5);
